The vase test wears breakable goods down one hit point at a time, with a frame after each bite. It therefore doesn't show what happens when a stronger bite lands on the half-way point, jumps past it or takes more than is left, or when two bites fall between frames.

Please cover those cases. Also check that a bite lowers the hit points at once, while the goods' state waits for the next frame. Real bites need not be worth one point, so a mistake here would go unnoticed. Keep the existing cases and checks.

The vase test runs a small table of cases, and each one gives hit points, an authored state, the hit points after start and the first value shown damaged. The loop then calls `BeAttack(1)` followed by `Frames(1)` until 1 hit point is left, and the killing bite is again `BeAttack(1)`. Because the step is always 1, hit points visit every integer on the way down. The threshold is always met exactly, and the last bite always ends on exactly 0.

That leaves a gap in what the test can catch. If the goods turned damaged only when hit points equal half the maximum, the two cases authored `Intact` would still pass, since stepping by 1 always stops on the half. The same holds for breaking only at exactly 0. A comparison for equality and a comparison for at or below cannot be told apart by these inputs.

The second gap is timing. `DestructibleGoods` documents `BeAttack` as only lowering the hit points, with the next frame tick turning the goods damaged or breaking them. The loop looks at the goods only after `Frames(1)` has run, so it never sees the moment between the bite and the frame. A version that changed state inside `BeAttack` would give the loop the same readings.

The natural place for the first gap is the table itself. I give `Case` one more value, the size of its bite, and let the existing cases carry 1, so they keep their sequences and their checks. The alternative is a separate test with its own loop, but that would repeat the checks on state, on the intact model and on `VaseDamaged`, which apply unchanged to a bigger bite.

I want two new rows that differ in how they meet the limits. With 8 hit points and bites of 2, the loop sees 8 and 6 intact and then 4 damaged, which is exactly the half, and the last bite goes from 2 to 0. With 10 hit points and bites of 3 it sees 10 and 7 intact and then 4 damaged, having jumped over the half at 5. It leaves 1, and the last bite takes more than that. Under the present lines 10 hit points would go 10, 9, 8 and so on, through both 5 and 0.

The loop condition has to follow the bite. Stopping at 1 is right only for bites of 1. With bites of 2 from 8, the condition `hp() > 1` would let the loop make the killing bite itself and then read the goods after they are destroyed. Comparing with the bite size instead stops the loop as soon as one more bite would take everything. For a bite of 1 that is the same condition as today. The comment about being past the threshold at 1 hit point also needs care, because the loop may now leave 2. In each row what is left is still below the damaged value, so looking up `VaseDamaged` remains safe.

For the timing gap I put the bite and its frame into one helper on the fixture. It notes the state, bites, checks the hit points and the unchanged state, and only then runs the frame. That way every step of the table checks the delay, and the killing bite does too. The pack test makes the same bite-then-frame pair with `goods->hp()` as the amount, so it can use the helper and gain the checks. The cup test keeps its own direct `BeAttack(10)`, because its comment says it counts objects between the bite and the frame.

One detail is what hit points read after a bite that takes more than is left. The header does not say whether they go negative or stop at 0, and the test should not decide that. So the helper expects the exact difference while something remains, and otherwise only a value of 0 or less. For 1 hit point and a bite of 3, both -2 and 0 would pass. Goods at either value should break, since the header says they break at 0. The breaking itself is checked through the `Ref`, never through the raw pointer.

Two bites between frames do not fit the helper, which always runs a frame, so they get a short test of their own. A vase with 8 hit points is bitten for 3 and then 2. Neither bite alone reaches the half at 4, since they would leave 5 and 6, but together they leave 3. It must still be intact before the frame and damaged after it. Bites of 2 and 1 then use up the remaining 3, and again neither would do so alone. The vase must still exist before that frame and be gone after it.

Two smaller things follow. The fixture comment says each bite is followed by at least one frame, which the new test makes untrue, so it should speak of bites being followed by a frame before their effect is checked. The trace message shows only `c.hp`, and a failing row is easier to place if it shows the bite as well. The work stays within the tests, and the goods' own code needs no change.

@@ -18,10 +18,24 @@
         floor->transform().SetPosition(Vec3(0, -0.05f, 0));
         floor->AddComponent<BoxCollider>()->SetSize(Vec3(4, 0.1f, 4));
     }
-    // Changes asked for by BeAttack are checked after a frame has run, so each bite is followed by
-    // at least one.
+    // Changes asked for by BeAttack are made by the next frame, so one bite, or several together,
+    // are followed by at least one before their effect is checked.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.f / 60.f);
+    }
+    // One bite and the frame that carries it out. The bite itself only lowers the hit points; the
+    // state waits for the frame. A killing bite may destroy the goods, so they are not read after it.
+    void Bite(DestructibleGoods& goods, int amount) {
+        const int left = goods.hp() - amount;
+        const GoodsState before = goods.goodsState;
+        goods.BeAttack(amount);
+        if (left > 0) {
+            EXPECT_EQ(goods.hp(), left);
+        } else {
+            EXPECT_LE(goods.hp(), 0);
+        }
+        EXPECT_EQ(goods.goodsState, before) << "changed before the frame";
+        Frames(1);
     }
 
     Scene scene;
@@ -32,12 +46,16 @@
         int hp;
         GoodsState authored;
         int startHp;       // after start
-        int damagedBelow;  // the first hp shown damaged
+        int damagedBelow;  // the highest hp shown damaged
+        int bite;          // hit points taken by each bite
     };
     // Integer halves: 7 turns damaged at 3; authored damaged, 9 starts at 4 (and a maximum of 9).
-    for (const Case c : {Case{4, GoodsState::Intact, 4, 2}, Case{7, GoodsState::Intact, 7, 3},
-                         Case{9, GoodsState::Bad, 4, 4}}) {
-        SCOPED_TRACE(c.hp);
+    // Stronger bites: 8 by 2 lands on its half, 4, and then on 0; 10 by 3 jumps over its half, 5,
+    // and its last bite takes more than is left.
+    for (const Case c : {Case{4, GoodsState::Intact, 4, 2, 1}, Case{7, GoodsState::Intact, 7, 3, 1},
+                         Case{9, GoodsState::Bad, 4, 4, 1}, Case{8, GoodsState::Intact, 8, 4, 2},
+                         Case{10, GoodsState::Intact, 10, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp << ", bite " << c.bite);
         GameObject* vase = test::SpawnTemplate(scene, "Goods/Vase", Vec3(0.f));
         // The Ref turns false once the vase is destroyed, whereas the raw pointer would dangle, so
         // the checks after the last bite go through it.
@@ -51,26 +69,50 @@
         Frames(1);
         EXPECT_EQ(goods->hp(), c.startHp);
         const Ref<GameObject> intactModel = vase->transform().Find("Model")->gameObject().ref();
-        // Stops at 1 so that the killing bite is made apart. With 7 hit points the loop sees 7, 6,
-        // 5 and 4 intact, then 3 and 2 damaged; authored Bad with 9 it sees 4, 3 and 2, damaged
-        // throughout.
-        while (goods->hp() > 1) {
+        // Stops once one more bite would take all that is left, so that the killing bite is made
+        // apart. With 7 hit points the loop sees 7, 6, 5 and 4 intact, then 3 and 2 damaged;
+        // authored Bad with 9 it sees 4, 3 and 2, damaged throughout. With 8 by 2 it sees 8 and 6
+        // intact, then 4 damaged; with 10 by 3, 10 and 7 intact, then 4 damaged.
+        while (goods->hp() > c.bite) {
             const bool damaged = goods->hp() <= c.damagedBelow;
             EXPECT_EQ(goods->goodsState == GoodsState::Bad, damaged) << "hp " << goods->hp();
             // The damaged model replaces the intact one; the goods themselves stay.
             EXPECT_EQ(intactModel->activeSelf(), !damaged);
             EXPECT_EQ(vase->transform().Find("VaseDamaged") != nullptr, damaged);
-            goods->BeAttack(1);
-            Frames(1);
+            Bite(*goods, c.bite);
         }
-        // At 1 hit point each case is past its threshold, so the damaged model must exist for this
-        // lookup to be dereferenced.
+        // The loop leaves 1 or 2 hit points, in each case past the threshold, so the damaged model
+        // must exist for this lookup to be dereferenced.
         const Ref<GameObject> damagedModel = vase->transform().Find("VaseDamaged")->gameObject().ref();
-        goods->BeAttack(1);
-        Frames(1);
+        Bite(*goods, c.bite);
         EXPECT_FALSE(alive) << "broken";
         EXPECT_FALSE(damagedModel) << "with its damaged model";
     }
+}
+
+TEST_F(GoodsTest, BitesBetweenTwoFramesCountTogether) {
+    GameObject* vase = test::SpawnTemplate(scene, "Goods/Vase", Vec3(0.f));
+    const Ref<GameObject> alive = vase->ref();
+    auto* goods = vase->GetComponent<DestructibleGoods>();
+    ASSERT_TRUE(goods && goods->damagedPre);
+    goods->SetHp(8);
+    goods->goodsState = GoodsState::Intact;
+    Frames(1);
+    // Either bite alone would leave more than the half, 4; together they leave 3.
+    goods->BeAttack(3);
+    goods->BeAttack(2);
+    EXPECT_EQ(goods->hp(), 3);
+    EXPECT_EQ(goods->goodsState, GoodsState::Intact) << "until the frame";
+    EXPECT_EQ(vase->transform().Find("VaseDamaged"), nullptr);
+    Frames(1);
+    EXPECT_EQ(goods->goodsState, GoodsState::Bad);
+    EXPECT_NE(vase->transform().Find("VaseDamaged"), nullptr);
+    // Likewise neither of these alone takes the 3 that are left.
+    goods->BeAttack(2);
+    goods->BeAttack(1);
+    EXPECT_TRUE(alive) << "until the frame";
+    Frames(1);
+    EXPECT_FALSE(alive) << "broken";
 }
 
 TEST_F(GoodsTest, IntactGoodsBittenStraightToNothingBreakWithoutTurningDamaged) {
@@ -103,8 +145,7 @@
     const float inPack = model->transform().position().y;
     EXPECT_NEAR(inPack, pack->transform().position().y - 0.055f + 0.004f, 0.002f) << "held in the pack";
 
-    goods->BeAttack(goods->hp());
-    Frames(1);
+    Bite(*goods, goods->hp());
     EXPECT_FALSE(pack);
     ASSERT_TRUE(bread) << "the food outlives its pack";
     EXPECT_EQ(bread->transform().parent(), nullptr);
